When a recovery test finds that a file's contents are not what they should be, the failure output contains both files in full. These are often binary databases of many kilobytes, so the useful part is buried in escaped bytes. A file that is missing looks the same as an empty one. A failed comparison of file contents should instead give a short, readable message: which file it is, whether it is missing, both sizes, where the contents first differ, and a small excerpt from each side. The comparisons must stay as strict as they are today.

The file contents checks in these tests pass two strings to `EXPECT_EQ`. One is what `readFile` returns for a path, and the other is the expected content. That is correct as a check, because the strings are equal only if every byte matches. The weakness is in the text that appears when the check fails, and that text is what a person has to work with.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` this means the entire content with unprintable bytes escaped. The set-aside test compares whole damaged databases, and the read-only test compares a whole store file. One wrong byte in such a file therefore produces two long blocks of escapes that look almost identical. The reader learns that something differs, but has to search for the place.

There is a second problem with missing files. `readFile` returns an empty string for a file that cannot be opened. If the store never creates `path + ".corrupt-1"`, the output shows an empty string against the original bytes. An existing file of zero length gives exactly the same output. These are two different faults in the recovery code, because one means the move did not happen and the other means the content was lost.

I want one helper, `fileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues. Since it receives the path and not the content, it can name the file in its message and test for existence first. Appending a message to the existing `EXPECT_EQ` calls would not help, because GoogleTest would still print both operands before it. Comparing only sizes or a checksum would give short output, but it would weaken the check or hide the position of the difference.

When the contents differ, `std::mismatch` finds the first position where they part. I use the overload with four iterators, because the two strings can have different lengths and the version with three would read past the end of a shorter expected string. The offset is useful for SQLite files in particular. The file header occupies the first 100 bytes, so a small offset points to the header and a larger one points to page content.

The excerpt shows up to 16 bytes from that offset, in hex and as text, with a dot for each byte outside printable ASCII. Hex alone would be awkward for the test that writes plain words into its damaged files, and text alone would say little about a database header. Each `char` goes through `unsigned char` before it becomes an `int`. Otherwise a byte such as 0xff could be sign-extended and print as `ffffffff`.

Take the test with two damaged files, and suppose the store overwrites the first set-aside file with the second. At present `EXPECT_EQ` prints "second damage" and "first damage", which is readable only because the strings are so short. With `fileHolds`, the message names the `.corrupt-1` path and says that it has 13 bytes where 12 are expected, with the first difference at offset 0. The excerpts start with `73 65 63` on the actual side and `66 69 72` on the expected side, each followed by the words themselves. If a fresh database ended up under that name instead, the present check would print all of it, while the new message would stay just as short.

As a second example, suppose 4096 bytes are expected and the file holds only the first 1024 of them. `EXPECT_EQ` prints both strings in full, and the reader has to notice that one stops early. The new message gives both sizes and offset 1024. On the actual side there is no byte at that offset, so the excerpt has to say "end of file" there, while the expected side shows the next 16 bytes. The opposite case, a file with extra bytes at its end, works the same way with the sides exchanged.

The strictness must not change. `fileHolds` succeeds only if `actual == expected` holds for the complete strings, so the excerpt limit affects the message and not the result. The existence test adds one requirement, namely that an absent file fails even if the expected content is empty. None of the present checks should depend on the opposite: the expected log is compared only when it is not empty, and the two damage texts are not empty either.

The guard around the log comparison stays, because a log is expected beside the moved file only if one was there before. The comment in the read-only test also remains true, since the file is still compared byte by byte. I do not plan a separate test for the message text. The existing tests exercise the successful path through the helper, and they pin down what matters, which is that the bytes survive. The standard headers for `std::mismatch`, the stream manipulators and `std::ostringstream` have to be included for the helpers.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/store/key_value_store.hpp"
 #include "store_test_util.hpp"
@@ -53,6 +56,42 @@
     fs::resize_file(path, static_cast<uintmax_t>(fs::file_size(path) * fraction));
 }
 
+// Up to 16 bytes from the offset, in hex and as text, for failure messages. Bytes outside printable
+// ASCII appear as dots in the text.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (char c : bytes.substr(offset, 16)) {
+        // Without this step a byte above 0x7f could become a negative int and print as ffffff80.
+        auto byte = static_cast<unsigned char>(c);
+        hex << std::setw(2) << static_cast<int>(byte) << ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// Succeeds if the file exists and holds exactly the expected bytes. EXPECT_EQ on the contents would
+// print both files in full on a failure, and most of them are binary and many kilobytes long. The
+// message here names the file and shows only the place where the contents part.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    // readFile returns an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // If one side is the beginning of the other, this is the length of the shorter one.
+    auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -112,9 +151,9 @@
     KeyValueStore store;
     EXPECT_EQ(store.open(path), Outcome::SetAside);
     std::string aside = path + ".corrupt-1";
-    EXPECT_EQ(readFile(aside), original);
+    EXPECT_TRUE(fileHolds(aside, original));
     if (!originalLog.empty()) {
-        EXPECT_EQ(readFile(aside + "-wal"), originalLog);
+        EXPECT_TRUE(fileHolds(aside + "-wal", originalLog));
     }
     EXPECT_TRUE(logged(errors_, aside)) << (errors_.empty() ? "" : errors_[0]);
     EXPECT_TRUE(store.persistent());
@@ -146,9 +185,9 @@
     fs::remove(path + "-shm");
 
     EXPECT_EQ(store.open(path), Outcome::SetAside);
-    EXPECT_EQ(readFile(path + ".corrupt-1"), "first damage");
+    EXPECT_TRUE(fileHolds(path + ".corrupt-1", "first damage"));
     // The number 1 is already taken, so the second file gets the next one.
-    EXPECT_EQ(readFile(path + ".corrupt-2"), "second damage");
+    EXPECT_TRUE(fileHolds(path + ".corrupt-2", "second damage"));
 }
 
 TEST_F(StoreRecovery, AnEmptyFileIsAFreshStore) {
@@ -296,5 +335,5 @@
     store.setInt("GemCount", 34);
     EXPECT_EQ(store.getInt("GemCount", 0), 34);
     // Compares the whole file byte by byte, so a change outside the entry would be noticed too.
-    EXPECT_EQ(readFile(path), before);
-}
+    EXPECT_TRUE(fileHolds(path, before));
+}
